The gear menu and the button of the drop-down's lower part report their choices as bare numbers, and the meaning of 0 to 3 has to be pieced together from three methods. An item's code follows from its position in a list of titles, the choice handler repeats the same emission per item, and the centring arithmetic is written three times in two forms. Please state each meaning once, so that changing the menu does not silently renumber it. Codes, order, texts, positions and the handling of unknown indexes must stay as they are.

The class translates clicks into integers carried by didAction, and those integers are not named in any of the lines that use them. buttonAction emits 0, choosePopUpItem switches over 3, 2 and 1, and the constructor computes i + 1 from the position of a title in the titles array. A comment there explains why the codes start at 1, but it explains only that one place. To learn that 3 means Quit, I have to count titles in the constructor and then compare with the switch.

The positional coupling is the part that bothers me most. Suppose someone adds "Help" between "Preferences..." and "Quit" in the titles array and raises the loop bound to 4. Help then sits at i = 2, so its lambda calls choosePopUpItem(3), which runs m_quit and emits didAction(3). Quit moves to i = 3, calls choosePopUpItem(4) and lands in the default branch, where nothing happens. Nothing in the constructor hints at that, and the compiler accepts it.

I therefore want an enum for the four codes at the top of the file, and a small local table in the constructor that pairs each title with its code. The lambda captures the code of its own entry instead of the loop counter, so the order of the table decides only the order in the menu. The three entries stay in the present order with the present texts, and the range-based loop removes the literal bound of 3. The enum values are written out explicitly because whoever listens to didAction receives the plain numbers, and a new enumerator must not shift them.

The natural home for such an enum would be the class declaration, where listeners could use it too. I keep it local to this file, because didAction and choosePopUpItem both take an int and their signatures need not change for this cleanup. An unscoped enum converts to int implicitly, so neither the emission nor the call in the lambda needs a cast. A scoped enum would add one at nearly every use without protecting anything, since the public interface is integral anyway.

In choosePopUpItem the three cases differ in just one respect: index 3 first calls m_quit if it holds a handler. Otherwise each case emits its own index and breaks. That reduces to a range check, the quit step and a single didAction(index). For index 2, the switch goes to its case and emits 2; with the new form, 2 passes the check, is not kQuitAction, and is emitted as 2. For index 3 with a handler set, the handler runs first and didAction(3) follows, both before and after the change.

The indexes that choose nothing deserve care. The default branch swallows 0, which is the face of the menu, as well as 4, negative values and anything larger. The new check returns when the index is below kAboutAction or above kQuitAction, that is below 1 or above 3, so the same set is ignored. It is important that 0 does not slip through, because emitting it would tell a listener that the button was pressed. The empty-handler test also has to stay, since calling an empty std::function throws, and the comment saying so remains valid next to the merged emission.

A range check does assume that the menu codes are contiguous and that Quit is the highest. That is true of 1, 2 and 3, but a later item with a code above 3 would need the upper bound moved. I considered looking the index up in the table instead, which would avoid this. The table would then have to live outside the constructor, and a search over three entries seems heavier than one comparison. Naming the bounds at least makes the assumption readable.

The other repetition is geometric. setButtonTitle centres horizontally with int((width() - m_button->width()) * 0.5) and vertically with an integer division by 2, while resizeEvent has a third copy for the gear button. One helper, centredOffset, can serve all three. The floating-point form looks as if it might round differently, so I check it. With a width of 320 and a button of 121, the difference is 199; the cast truncates 99.5 to 99, and 199 / 2 is also 99. If the button is wider than the widget, say 121 in 100, the difference is -21 and both forms give -10, because the cast and the division both truncate toward zero.

In resizeEvent I read m_popUp->sizeHint() once and use it for both coordinates, but I do not replace it with the widget's actual size. The two are probably equal most of the time, but the style may compute a different hint once a menu is attached, and then the gear button would move. The margin of 8 stays where it is, since it occurs only there. The call to setButtonTitle at the end also stays, because the button has to be centred again after a resize.

For tests, an existing drop-down test already calls choosePopUpItem with 0, 4, 3, 2 and 1, which covers both ends of the range check. What is worth pinning in addition is that triggering each QAction of the menu produces the code belonging to its title, because the constructor is where the pairing changes. With a quit handler that records its call, the Quit action should show the handler running before didAction(3). A further check with an odd width difference would fix the truncation of the button's position.

@@ -16,6 +16,25 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The codes didAction carries. Those of the menu are also its item indexes: index 0 is the menu's
+// face, which chooses nothing, so code 0 is free for the button. Listeners rely on the numbers.
+enum ActionCode {
+    kButtonAction = 0,
+    kAboutAction = 1,
+    kPreferencesAction = 2,
+    kQuitAction = 3,
+};
+
+// Where something of the given length starts when it is centred in the available length.
+int centredOffset(int available, int length)
+{
+    return (available - length) / 2;
+}
+
+} // namespace
+
 OPXMenuletViewController::OPXMenuletViewController(QWidget *parent)
     : QWidget(parent), m_button(new QPushButton(this)), m_popUp(new QToolButton(this)), m_menu(new QMenu(this)),
       m_quit([] { QCoreApplication::quit(); })
@@ -30,11 +49,17 @@
     m_popUp->resize(m_popUp->sizeHint());
     m_popUp->setPopupMode(QToolButton::InstantPopup);
     m_popUp->setMenu(m_menu);
-    const QString titles[] = {QStringLiteral("About"), QStringLiteral("Preferences..."), QStringLiteral("Quit")};
-    for (int i = 0; i < 3; ++i) {
-        QAction *action = m_menu->addAction(OPXHelperLocalizedString(titles[i]));
-        // The codes start at 1, because 0 is the menu's face: Preferences, at i = 1, is item 2.
-        connect(action, &QAction::triggered, this, [this, i] { choosePopUpItem(i + 1); });
+    const struct {
+        ActionCode code;
+        QString title;
+    } items[] = {
+        {kAboutAction, QStringLiteral("About")},
+        {kPreferencesAction, QStringLiteral("Preferences...")},
+        {kQuitAction, QStringLiteral("Quit")},
+    };
+    for (const auto &item : items) {
+        QAction *action = m_menu->addAction(OPXHelperLocalizedString(item.title));
+        connect(action, &QAction::triggered, this, [this, code = item.code] { choosePopUpItem(code); });
     }
     connect(m_button, &QPushButton::clicked, this, &OPXMenuletViewController::buttonAction);
     auto &workspace = tw::WorkspaceNotifications::shared();
@@ -59,39 +84,31 @@
     m_button->setText(title);
     m_button->resize(m_button->sizeHint());
     // Centring needs the new size: a button 120 wide in a width of 320 lands at x = 100.
-    m_button->move(int((width() - m_button->width()) * 0.5), (height() - m_button->height()) / 2);
+    m_button->move(centredOffset(width(), m_button->width()), centredOffset(height(), m_button->height()));
 }
 
 void OPXMenuletViewController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_popUp->move(width() - m_popUp->sizeHint().width() - 8, (height() - m_popUp->sizeHint().height()) / 2);
+    const QSize popUpSize = m_popUp->sizeHint();
+    m_popUp->move(width() - popUpSize.width() - 8, centredOffset(height(), popUpSize.height()));
     setButtonTitle();
 }
 
 void OPXMenuletViewController::buttonAction()
 {
     OPXMainAppLauncher::sharedInstance().launch();
-    emit didAction(0);
+    emit didAction(kButtonAction);
 }
 
 void OPXMenuletViewController::choosePopUpItem(int index)
 {
-    switch (index) {
-    case 3:
-        // An empty handler would throw when called. The default quit only asks the event loop to
-        // end, so the signal below is still sent.
-        if (m_quit)
-            m_quit();
-        emit didAction(3);
-        break;
-    case 2:
-        emit didAction(2);
-        break;
-    case 1:
-        emit didAction(1);
-        break;
-    default:
-        break;
-    }
+    // The menu's face and indexes outside the menu choose nothing.
+    if (index < kAboutAction || index > kQuitAction)
+        return;
+    // An empty handler would throw when called. The default quit only asks the event loop to
+    // end, so the signal below is still sent.
+    if (index == kQuitAction && m_quit)
+        m_quit();
+    emit didAction(index);
 }
